When a guest run in the Linux boot tests breaks off early, the failure says little. After a kernel panic QEMU ends by itself, so the test carries on, prints an uptime of -1 and compares an empty transcript with the expected text. A timeout reports only QEMU's status. A failed run should say how far the guest got and show the end of its serial console. An incomplete transcript should stop the test there, before any timings are recorded or the simulated PC is run. The reading of the console needs tests of its own that boot nothing.

I start from what `boot` does once QEMU has ended. It reads `serial.txt`, strips the carriage returns and searches the text for the marks that the guest's init prints: `@@@ ready `, `@@@ stdout`, `@@@ stderr` and `@@@ status `. If the output mark or the status mark is missing, or if the status line has no uptime figure after the status, it simply returns. The caller gets a `GuestRun` with an empty `section` and has no word on which of these happened.

The test then looks at `qemu_status` alone before it goes on. That is not enough, because the comment above the kernel's command line says that a panic reboots the guest and that this ends QEMU. With `-no-reboot`, such an exit most likely has status 0, the same as a run whose command finished. A guest that never reached its command therefore passes the first assertion.

Take a console that holds only a panic message. Under the present lines `ready` and `done` both stay at -1, so the test prints that the guest was ready at -1 s and that the command took 0 s, and it records the same figures as properties. The comparison then sets an empty string against the whole expected text, which looks as if the command had printed nothing. The real cause stands only in the file that the message names.

Now take a console that holds `@@@ ready 3.25` and ends there. `ready` is 3.25 and `done` is -1, so the command is reported to have taken -4.25 s. Under the new lines the same console gives the finding that init said it was ready but printed no output of the command. The test fails with that sentence and with the console's last lines, and it prints no duration.

A timeout is the other half of the problem. There the assertion on `qemu_status` does fail, but its message offers only the number 124 and a path. The serial text has already been read and searched by then, so what the guest managed to say is at hand and is not used. I want both assertions to give the same account.

The natural cut is to take the reading of the console out of `boot`. I add `read_transcript`, which takes the text and returns a `Transcript`, and `GuestRun` keeps QEMU's status, the wall time, the serial text and that transcript as `said`. The function needs neither QEMU nor a directory, so it can be tested on short literal texts. I could leave the parsing in place and only add a message before each early return, but then the sole way to exercise those branches would be a guest that breaks at the right moment.

`Transcript` carries a `missing` string, which is empty when the marks are complete. I prefer this to an enumeration of stages, because the test makes just one decision, complete or not, and everything else is for a human reader. Four sentences cover the cases: no ready mark, a ready mark without an output section, output that no status follows, and a status line that is cut short.

The rules for a complete transcript stay as they are. The status line still counts when its final newline is absent, provided that the space after the status has arrived, because the present condition accepts that as well. The uptime is still cut out of `section`, since it differs from run to run. The one bound I write differently is the end of `out`: it is now whichever of the error mark and the status comes first, which gives the same text whenever the error mark precedes the status or is absent.

A missing ready mark does not by itself make a finished transcript incomplete. Today a console with output and a status but no ready line is compared as usual, and the ready line is not part of `section`. I do not want to turn that into a new failure, so the ready mark serves only to tell the first two incomplete cases apart.

For the end of the console I add `last_lines`, and `progress` joins the finding with the last twelve lines. Printing the whole text would bury the message, while a panic or an error from init stands near the end. An empty console is named as such. That case is real, because `read_file` returns an empty string when the file could not be opened, for instance if QEMU refused its arguments before it created one.

In the test, an incomplete transcript becomes a fatal assertion placed before the timings. No check is lost by this. Such a run already fails, because an empty `section` cannot contain the status line that the later `EXPECT_NE` looks for. What changes is that the misleading durations are not printed or recorded, and that the simulated PC is not run against an output that does not exist. The wall time of QEMU is not recorded for such a run either, which I accept.

When the transcript is complete, the later comparisons use the same values as before, now read through `said`. The expected text, the status line and the simulated PC's output are all still checked, and their messages keep their wording. None of the expected files has to change, because `section` has the same format.

The tests of the reader should first pin a whole run: the section without its uptime, the standard output alone, and the two figures 3.25 and 4.75. Those two values are exact in binary, so plain equality is safe. A second test covers a console with neither a ready line nor an error mark, where `out` has to end at the status and `ready` stays at -1.

The strongest check is to cut one good console at every possible length. Up to the space after the status, each prefix must be reported as incomplete, with an empty section. From that space on, each prefix must give the full section. Beside that I pin each of the four sentences to a console that should cause it, including a status line that ends without a figure and has more text below it. Two small tests cover `last_lines` and the account of an empty console.

@@ -3,7 +3,8 @@
 // one command in the guest, on QEMU's CD-ROMs behind PIIX IDE and AHCI; what
 // the guest's init prints of it on the serial console (standard output,
 // standard error, status) is compared with the expected text and, where the
-// same drives exist there, with the same scenario on the simulated PC.
+// same drives exist there, with the same scenario on the simulated PC. The
+// reading of that console has tests of its own, which boot nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,15 +120,69 @@
 };
 
 // What init printed of the command, the guest's uptime figures cut out.
+struct Transcript {
+  std::string missing;  // how far the guest got, when the transcript is incomplete; otherwise empty
+  std::string section;  // from "@@@ stdout" to "@@@ status N"
+  std::string out;      // the command's standard output
+  double ready = -1;    // the guest's uptime when the command started
+  double done = -1;     // and when it ended
+};
+
 struct GuestRun {
   int qemu_status = -1;
   double seconds = 0;  // QEMU's wall time
   std::string serial;
-  std::string section;  // from "@@@ stdout" to "@@@ status N"
-  std::string out;      // the command's standard output
-  double ready = -1;    // the guest's uptime when the command started
-  double done = -1;     // and when it ended
-};
+  Transcript said;
+};
+
+// Finds init's marks in the serial console's text (without carriage returns).
+Transcript read_transcript(const std::string &text) {
+  const std::string ready_mark = "@@@ ready ";
+  const std::string out_mark = "@@@ stdout\n";
+  const std::string err_mark = "@@@ stderr\n";
+  const std::string status_mark = "@@@ status ";
+  Transcript t;
+  size_t ready = text.find(ready_mark);
+  if (ready != std::string::npos) t.ready = std::atof(text.c_str() + ready + ready_mark.size());
+  size_t from = text.find(out_mark);
+  if (from == std::string::npos) {
+    t.missing = ready == std::string::npos ? "init never said it was ready"
+                                           : "init said it was ready, but printed no output of the command";
+    return t;
+  }
+  size_t status = text.find(status_mark, from);
+  if (status == std::string::npos) {
+    t.missing = "no status follows the command's output";
+    return t;
+  }
+  size_t figure = text.find(' ', status + status_mark.size());  // the status's end
+  size_t line_end = text.find('\n', status);
+  if (figure == std::string::npos || figure > line_end) {
+    t.missing = "the command's status line is cut short";
+    return t;
+  }
+  t.done = std::atof(text.c_str() + figure + 1);
+  t.section = text.substr(from, figure - from) + "\n";
+  size_t err = text.find(err_mark, from);
+  size_t out = from + out_mark.size();
+  t.out = text.substr(out, (err < status ? err : status) - out);
+  return t;
+}
+
+std::string last_lines(const std::string &text, int count) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // the last line's own end
+  for (; at > 0; --at)
+    if (text[at - 1] == '\n' && --count == 0) break;
+  return text.substr(at);
+}
+
+// For the message of a failed run: how far the guest got, and its last words.
+std::string progress(const GuestRun &guest) {
+  std::string far = guest.said.missing.empty() ? "the command ran to its end" : guest.said.missing;
+  if (guest.serial.empty()) return far + "; the serial console is empty";
+  return far + "; the serial console ends with:\n" + last_lines(guest.serial, 12);
+}
 
 // The unpacked kernel when the build could make it (it starts seconds
 // sooner under TCG), otherwise the package's own.
@@ -138,7 +193,8 @@
 
 GuestRun boot(const Scenario &s, const fs::path &work) {
   // loglevel=1 keeps the kernel's messages off the console; a kernel
-  // panic (init gone) reboots, which ends QEMU.
+  // panic (init gone) reboots, which ends QEMU; read_transcript tells that
+  // from a command that ran to its end.
   // A rehearsal: cdrwflash-sg takes the build's test firmware.
   std::string line =
       std::string("console=ttyS0 loglevel=1 panic=-1 CDRWFLASH_REHEARSAL=1 -- ") + s.who + " " + s.command;
@@ -195,19 +251,7 @@
   r.qemu_status = run(cmd, work, {});
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.serial = without_cr(read_file(work / "serial.txt"));
-  const std::string &text = r.serial;
-  size_t ready = text.find("@@@ ready ");
-  if (ready != std::string::npos) r.ready = std::atof(text.c_str() + ready + 10);
-  size_t from = text.find("@@@ stdout\n");
-  size_t status = from == std::string::npos ? from : text.find("@@@ status ", from);
-  if (status == std::string::npos) return r;
-  size_t figure = text.find(' ', status + 11);  // the status's end
-  size_t line_end = text.find('\n', status);
-  if (figure == std::string::npos || figure > line_end) return r;
-  r.done = std::atof(text.c_str() + figure + 1);
-  r.section = text.substr(from, figure - from) + "\n";
-  size_t err = text.find("@@@ stderr\n", from);
-  r.out = text.substr(from + 11, (err == std::string::npos ? status : err) - from - 11);
+  r.said = read_transcript(r.serial);
   return r;
 }
 
@@ -234,15 +278,18 @@
   }
   GuestRun guest = boot(s, work);
   ASSERT_EQ(guest.qemu_status, 0) << "QEMU did not end by itself within " << kQemuSeconds << " s (124) or failed; "
-                                  << (work / "serial.txt");
-  std::cout << s.name << ": QEMU ran " << guest.seconds << " s; the guest was ready at " << guest.ready
-            << " s of uptime, the command took " << guest.done - guest.ready << " s\n";
+                                  << (work / "serial.txt") << ": " << progress(guest);
+  const Transcript &said = guest.said;
+  ASSERT_TRUE(said.missing.empty()) << "the guest's transcript is incomplete; " << (work / "serial.txt") << ": "
+                                    << progress(guest);
+  std::cout << s.name << ": QEMU ran " << guest.seconds << " s; the guest was ready at " << said.ready
+            << " s of uptime, the command took " << said.done - said.ready << " s\n";
   RecordProperty("qemu_seconds", std::to_string(guest.seconds));
-  RecordProperty("ready_seconds", std::to_string(guest.ready));
-  RecordProperty("command_seconds", std::to_string(guest.done - guest.ready));
+  RecordProperty("ready_seconds", std::to_string(said.ready));
+  RecordProperty("command_seconds", std::to_string(said.done - said.ready));
   std::string expected = read_file(fs::path(CDRW_LINUX_DATA) / "expected" / (std::string(s.name) + ".txt"));
-  EXPECT_EQ(guest.section, expected) << "the guest's serial transcript: " << (work / "serial.txt");
-  EXPECT_NE(guest.section.find("@@@ status " + std::to_string(s.status) + "\n"), std::string::npos);
+  EXPECT_EQ(said.section, expected) << "the guest's serial transcript: " << (work / "serial.txt");
+  EXPECT_NE(said.section.find("@@@ status " + std::to_string(s.status) + "\n"), std::string::npos);
 
   if (s.machine) {
     fs::copy_file(CDRW_SERVICE_BIN, work / "service.bin");
@@ -254,12 +301,65 @@
         run(sim_cmd, work,
             {{"CDRWFLASH_MACHINE", (fs::path(CDRW_QEMU_MACHINES) / s.machine).string()}, {"CDRWFLASH_SPEED", "max"}},
             work / "sim.txt", {}, work / "sim-errors.txt");
-    EXPECT_EQ(read_file(work / "sim.txt"), guest.out) << "the simulated PC differs from the guest";
+    EXPECT_EQ(read_file(work / "sim.txt"), said.out) << "the simulated PC differs from the guest";
     EXPECT_EQ(sim_status, s.status) << "the simulated PC's status";
     EXPECT_EQ(read_file(work / "sim-errors.txt"), "") << "the simulated PC's standard error";
   }
 }
 
+// The reading of the console, on texts written here: no guest is booted.
+const std::string kConsole =
+    "a line before init\n@@@ ready 3.25\n"
+    "@@@ stdout\nfound none\n@@@ stderr\nrefused\n@@@ status 1 4.75\n";
+const std::string kSection = "@@@ stdout\nfound none\n@@@ stderr\nrefused\n@@@ status 1\n";
+
+TEST(GuestTranscript, WholeRun) {
+  Transcript t = read_transcript(kConsole);
+  EXPECT_EQ(t.missing, "");
+  EXPECT_EQ(t.section, kSection);
+  EXPECT_EQ(t.out, "found none\n");
+  EXPECT_EQ(t.ready, 3.25);
+  EXPECT_EQ(t.done, 4.75);
+}
+
+TEST(GuestTranscript, OutputEndsAtTheStatusWithoutAnErrorMark) {
+  Transcript t = read_transcript("@@@ stdout\nfound none\n@@@ status 0 4.75\n");
+  EXPECT_EQ(t.missing, "");
+  EXPECT_EQ(t.out, "found none\n");
+  EXPECT_EQ(t.ready, -1);
+}
+
+TEST(GuestTranscript, CutAtEveryLength) {
+  const size_t enough = kConsole.find(" 4.75") + 1;  // the status and the space after it
+  for (size_t n = 0; n <= kConsole.size(); ++n) {
+    Transcript t = read_transcript(kConsole.substr(0, n));
+    EXPECT_EQ(t.missing.empty(), n >= enough) << "cut at " << n;
+    EXPECT_EQ(t.section, n >= enough ? kSection : "") << "cut at " << n;
+  }
+}
+
+TEST(GuestTranscript, SaysHowFarTheGuestGot) {
+  EXPECT_EQ(read_transcript("Kernel panic\n").missing, "init never said it was ready");
+  EXPECT_EQ(read_transcript("@@@ ready 3.25\n").missing,
+            "init said it was ready, but printed no output of the command");
+  EXPECT_EQ(read_transcript("@@@ ready 3.25\n@@@ stdout\nfound").missing, "no status follows the command's output");
+  EXPECT_EQ(read_transcript("@@@ stdout\n@@@ status 1\nmore text below\n").missing,
+            "the command's status line is cut short");
+}
+
+TEST(GuestTranscript, LastLines) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(last_lines("a\nb\n", 12), "a\nb\n");
+  EXPECT_EQ(last_lines("", 12), "");
+}
+
+TEST(GuestTranscript, ProgressOfAnEmptyConsole) {
+  GuestRun guest;
+  guest.said = read_transcript(guest.serial);
+  EXPECT_EQ(progress(guest), "init never said it was ready; the serial console is empty");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boot, LinuxGuest, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario> &param) { return param.param.name; });
 
